The fuzz target for the NIC keys gives its input to the parsers only as text. The key builders and the MAC writer therefore get work only when random bytes happen to spell a valid key or MAC address, which is rare. A parser that refuses a well-formed built key can also go unnoticed. Please have the target also read the input as raw values: an index, ids, an interface name and six MAC bytes. Keys built from them should respect the documented length limit and, when short enough to be whole, parse back to those values. The MAC bytes should survive the same round trip.

LLVMFuzzerTestOneInput copies the input into one string, and each check it calls receives that string and nothing else. A check that has only text can get an index, an id or six MAC bytes in one way, by parsing them out of the text. So the builders see only values that a parser has already accepted. The opening comment says the same for MAC addresses, since it speaks of six parsed MAC bytes.

This has two consequences. The first is reach: a random input has to contain "##" separators, or six hexadecimal fields with colons, before a round trip can start, and most mutated inputs do not. The second matters more. If a parser wrongly refuses a well-formed key, a check that begins by parsing has no expected value to compare with, so it probably just treats the text as malformed. Starting from known parts closes that hole, because a refusal is then a broken property.

The text checks are still useful, since they feed malformed input to the parsers, so I keep all four calls and their order. After them I put a fuzz_input::Reader over the same bytes and run two more checks. The Reader suits this because numbers missing at the end of the input read as zero bytes and fill zeroes the rest of a record, so short inputs need no special case. Splitting the input into a text part and a value part would change what existing inputs mean to the text checks, so both views use the whole input.

The interface name needs care. A key joins its parts with "##", so a name containing that sequence, or ending in "#", cannot come back unchanged. An empty name might count as malformed, and I do not want the target to depend on that. make_if_name therefore starts with "e" and maps each remaining byte onto lower-case letters, digits, ".", "-" and "_". The alternative is to use the raw bytes and skip the awkward names, but that throws inputs away and needs a rule for each awkward case.

Length is the other limit. sriov.h says both builders cut their text to 127 characters, and kMaxKeyText is 127. I require that bound for every built key, including those with very long names. The parts are compared only when the text is shorter than kMaxKeyText, because a text of exactly 127 characters may be whole or cut, and its size alone does not tell which. The VF key and the vport key are judged separately, as the vport key is longer and can be cut while the VF key still fits.

Take the 20 bytes 00 1B 21 0A 0B 0C, 02 00 00 00, 05 00 00 00, 07 00 00 00, 00 01. As text they hold neither a "#" nor a colon, so today they spell neither a key nor a MAC address and no round trip happens. With the new checks the MAC bytes are written as 00:1B:21:0A:0B:0C and must parse back to the same six bytes. The numbers become index 2, id 5 and vport id 7, and the name becomes "eab". The keys are then "eab##2##5" and "eab##2##5##7", and each must parse to exactly those parts.

An empty input is the other useful example. Today it offers the parsers an empty string. With the new checks it also gives six zero MAC bytes and the keys "e##0##0" and "e##0##0##0", so even the smallest input exercises both builders and the MAC writer. Four FF bytes in the index position give -1, the value of kPhysicalFunctionIndex, so the physical function's own index is easy to reach too.

The target is itself the test, so the properties to pin down are the FUZZ_REQUIRE conditions: the key bound, the equality of every part, and the 17-character MAC text with its six bytes. MACAddressToString2 returns a shared buffer that its next call overwrites, so I copy the text into a std::string before parsing. The opening comment also has to mention the second reading of the input, since it describes only the text today.

@@ -1,7 +1,9 @@
 // Any text through the SR-IOV key parsers, the MAC text parser and the
 // port test's address parser: nothing is read past the text, a key the
 // builders make parses back to the same parts, and six parsed MAC bytes
-// written as text parse back to the same bytes.
+// written as text parse back to the same bytes. The input is also read as
+// raw values (six MAC bytes, the numbers of a key and an interface name),
+// which must come back from the texts made of them.
 #include "fuzz_input.h"
 
 #include "iscsi_port.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,48 @@
     FUZZ_REQUIRE(written.size() < 64);
 }
 
+// Any bytes as an interface name: never empty and without a '#', so the
+// first "##" of a key built from it ends the name.
+std::string make_if_name(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+    std::string name = "e";
+    for (const std::uint8_t byte : bytes) name += kNameChars[byte % kNameChars.size()];
+    return name;
+}
+
+void check_mac_bytes(fuzz_input::Reader& in) {
+    morix_mac mac{};
+    fuzz_input::fill(in, mac.Addr, sizeof mac.Addr);
+    const std::string written = MACAddressToString2(mac.Addr);
+    FUZZ_REQUIRE(written.size() == 17);
+    morix_mac again{};
+    FUZZ_REQUIRE(StringToMACAddress(written, again) && std::memcmp(mac.Addr, again.Addr, sizeof mac.Addr) == 0);
+}
+
+// The parts are known before the key is built, so a parser that refuses a
+// whole key is caught too; a key of the full length may have been cut.
+void check_key_parts(fuzz_input::Reader& in) {
+    const auto index = static_cast<std::int32_t>(fuzz_input::read_u32(in));
+    const std::uint32_t id = fuzz_input::read_u32(in);
+    const std::uint32_t vport_id = fuzz_input::read_u32(in);
+    const std::string if_name = make_if_name(in.take(in.left()));
+
+    const std::string vf_text = makeVirFuncKeyString(if_name, index, id);
+    FUZZ_REQUIRE(vf_text.size() <= provider::pattern::kMaxKeyText);
+    if (vf_text.size() < provider::pattern::kMaxKeyText) {
+        const auto key = parse_vf_key(vf_text);
+        FUZZ_REQUIRE(key && key->if_name == if_name && key->index == index && key->id == id);
+    }
+
+    const std::string vport_text = makeVportKeyString(if_name, index, id, vport_id);
+    FUZZ_REQUIRE(vport_text.size() <= provider::pattern::kMaxKeyText);
+    if (vport_text.size() < provider::pattern::kMaxKeyText) {
+        const auto key = parse_vport_key(vport_text);
+        FUZZ_REQUIRE(key && key->if_name == if_name && key->index == index && key->id == id &&
+                     key->vport_id == vport_id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +109,8 @@
     check_vport_key(text);
     check_mac(text);
     check_address(text);
+    fuzz_input::Reader values(data, size);
+    check_mac_bytes(values);
+    check_key_parts(values);
     return 0;
 }
